The DecodeSlots tests check which jobs start, in what order and how many run at once, but not which thread runs them. DecodeSlots promises that a job with a free slot runs on the calling thread, and that a finishing thread runs the waiting jobs before it returns. An implementation that broke either promise could still pass. Please make the tests pin both down. Also cover a job that itself asks for a slot while holding the last one, and a burst of calls from many threads, where every job must run exactly once within the slot limit.

The Jobs helper counts the running jobs, keeps the peak, and appends each job's number to started_ under its mutex. That is enough to check order and concurrency, but the record says nothing about the thread a job runs on. DecodeSlots makes two promises about threads: run() executes the job on the calling thread when a slot is free, and the thread that finishes a job runs the next waiting one before it returns. No assertion built on job numbers alone can test either promise.

The simplest case shows the gap. Three jobs run one after another, and the checks are that started() is {1, 2, 3} and that the peak is 1. Suppose run() started a fresh thread for each job and joined it before returning. The numbers would still be {1, 2, 3} and the peak would still be 1, so the present checks would pass. With the thread ids recorded, the same run would give three ids that differ from the test's own, and a comparison with three copies of std::this_thread::get_id() would fail.

The test with waiting jobs has the same gap. Its comment says that the threads that finish run the waiting jobs, but the assertions only sort the numbers, compare them with 1 to 5, and check a peak of 2. A helper thread inside DecodeSlots that drained the queue could satisfy all of that, as long as it finished before the joins returned. The comment states a property that nothing below it checks.

I will let Jobs store std::this_thread::get_id() next to the number, inside the same lock_guard scope. Because both pushes happen under one lock, position i in the thread list always belongs to position i in started_. A separate accessor, threads(), returns a copy under the mutex, just as started() does. Changing started() to return pairs would also work, but every present comparison against a plain vector of ints would then need rewriting without becoming any stronger.

Reading the ids of the test's own threads needs some care. A joined std::thread reports a default id, so first.get_id() and second.get_id() must be read before the joins. I take them before the latch is released, while both threads are still blocked in their jobs. At that point the two ids are distinct from each other and from the main thread's id. A mix-up through a reused id is therefore not a concern.

With two slots, I cannot say which of the two threads picks up job 3, 4 or 5, because that depends on scheduling. The test must accept either id for each job and reject any other. Jobs 1 and 2 satisfy the same condition, so the check can go over the whole list of five without picking out the waiting ones. With a single slot there is no such freedom: jobs 1 to 4 must all run on the first thread, so an exact comparison with four copies of its id is right.

The next case is a job that calls run() itself. With one slot, the outer job holds the only slot while it asks for another. The documented behaviour is that the inner call queues its job and returns at once. If run() blocked instead, the outer job would wait for a slot that only its own return could free, and the program would hang. This case differs from calls made by another thread, because here the caller and the slot holder are the same thread.

For that test, the outer job runs job 1 directly, then hands jobs 2 and 3 to slots.run(), and then copies started(). The copy must be {1}, since neither of the other two may start while the slot is taken. Once the outer run() returns, started() must be {1, 2, 3}, and all three thread ids must equal the test's own id. If nested calls ran their jobs inline, the copy would be {1, 2, 3} already, and the test would catch it. The peak is no help here, because job 1 has already lowered the running count before the nested calls are made.

The other missing case is contention. In the two tests with waiting jobs, a latch holds the slots until all the calls have been queued, so a call never races with a slot being released. That race is where a queue like this is easiest to get wrong: a finishing thread sees an empty queue, another thread finds no free slot and queues its job, and then the slot is freed with nobody left to run that job. The hand-over has to be atomic for this not to happen.

I will use eight threads with fifty jobs each on three slots, all released together by a latch. The number passed to a job is the thread's index times fifty plus the job's position, so the first is 0 and the last is 7 * 50 + 49 = 399. After the joins, the sorted list must equal 0 to 399. A lost job leaves a gap in that list and a job run twice leaves a repeat, so one comparison covers both. The peak must be at most 3. I do not require exactly 3, because short jobs may never overlap that much on a slow or single-core machine.

This burst test has a limit. A race of this kind does not show on every run, and a job left behind in the middle of the burst could be picked up by a later call. A pass is therefore evidence rather than proof. A failure, on the other hand, always means a real fault, because a correct implementation has drained the queue by the time the last calling thread returns. I prefer that to adding sleeps, which would slow the test and make it depend on timing.

DecodeSlots itself does not need to change, since its documented contract already covers every new expectation. The checks on order, count and peak stay as they are, and the new ones sit beside them. The comment above Jobs has to mention the thread as well, because it describes what the helper notes. No new headers are needed: std::thread::id and std::this_thread come with thread, which these tests already use for their own threads, and the sorting is done with std::sort, which is also in use already.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that note how many run at once and in which order they start.
+// Jobs that note how many run at once, in which order they start and on which
+// thread each one runs.
 class Jobs {
  public:
   std::function<void()> job(int number, std::latch* hold = nullptr) {
@@ -28,6 +29,7 @@
       {
         std::lock_guard lock(mutex_);
         started_.push_back(number);
+        threads_.push_back(std::this_thread::get_id());
       }
       if (hold != nullptr)
         hold->wait();
@@ -46,12 +48,18 @@
     std::lock_guard lock(mutex_);
     return started_;
   }
+  // The thread of each job, in the same order as started().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   std::atomic<int> running_{0};
   std::atomic<int> peak_{0};
   std::mutex mutex_;
   std::vector<int> started_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(DecodeSlotsTest, AFreeSlotRunsTheJobOnTheCallingThread) {
@@ -60,6 +68,7 @@
   for (int number = 1; number <= 3; ++number)
     slots.run(jobs.job(number));
   EXPECT_EQ(jobs.started(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(jobs.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(jobs.peak(), 1);
 }
 
@@ -78,12 +87,18 @@
   EXPECT_EQ(jobs.started().size(), 2u);
 
   // The threads that finish run the waiting jobs, two at most at once.
+  const auto first_id = first.get_id();
+  const auto second_id = second.get_id();
   hold.count_down();
   first.join();
   second.join();
   auto started = jobs.started();
   std::sort(started.begin(), started.end());
   EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 5}));
+  const auto threads = jobs.threads();
+  EXPECT_EQ(threads.size(), 5u);
+  for (const auto id : threads)
+    EXPECT_TRUE(id == first_id || id == second_id);
   EXPECT_EQ(jobs.peak(), 2);
 
   // Every slot is free again.
@@ -97,12 +112,58 @@
   std::latch hold(1);
   std::thread first([&] { slots.run(jobs.job(1, &hold)); });
   ASSERT_TRUE(jobs.reach_running(1));
+  const auto first_id = first.get_id();
   for (int number = 2; number <= 4; ++number)
     slots.run(jobs.job(number));
   hold.count_down();
   first.join();
   EXPECT_EQ(jobs.started(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(jobs.threads(), std::vector<std::thread::id>(4, first_id));
   EXPECT_EQ(jobs.peak(), 1);
+}
+
+TEST(DecodeSlotsTest, AJobThatAsksForASlotDoesNotWaitForItself) {
+  DecodeSlots slots(1);
+  Jobs jobs;
+  std::vector<int> started_inside;
+  slots.run([&] {
+    jobs.job(1)();
+    // The only slot is this job's own: these wait until it returns.
+    slots.run(jobs.job(2));
+    slots.run(jobs.job(3));
+    started_inside = jobs.started();
+  });
+  EXPECT_EQ(started_inside, (std::vector<int>{1}));
+  EXPECT_EQ(jobs.started(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(jobs.threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(DecodeSlotsTest, ABurstFromManyThreadsRunsEveryJobOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kJobsEach = 50;
+  DecodeSlots slots(3);
+  Jobs jobs;
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kThreads; ++caller) {
+    callers.emplace_back([&, caller] {
+      go.wait();
+      for (int number = 0; number < kJobsEach; ++number)
+        slots.run(jobs.job(caller * kJobsEach + number));
+    });
+  }
+  go.count_down();
+  for (auto& thread : callers)
+    thread.join();
+
+  // No job is left waiting once the last calling thread has returned.
+  std::vector<int> expected;
+  for (int number = 0; number < kThreads * kJobsEach; ++number)
+    expected.push_back(number);
+  auto started = jobs.started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, expected);
+  EXPECT_LE(jobs.peak(), 3);
 }
 
 }  // namespace
